A failure in a screen's work can go unreported. If the error modal cannot show the message it is given, for example because a screen's `get_exception_message` returned plain text instead of a widget, the loading sign disappears and the user sees nothing. If `str()` of the exception itself raises, building the report fails too, and the loading sign can stay up. In both cases the user should get a report of the original failure, including why the first message was not shown. The code section of the report should also be left out whole when the code has no text.

The failure path is built as a chain of fallbacks, but two of its links can break. The first is the text of the exception. `create_stacktrace` starts its report with the type name and `tbn::str(exception)`, and the last resort in `show_failure` is an HTML widget made from the same `tbn::str(exception)`. When `str()` raises, the fallback therefore fails for the same reason as the step it replaces. The second weak link is `show_error_modal(output)`: when it raises, the handler only calls `hide_loader_quietly(outlet)`.

Take an exception class `BadError` whose `__str__` returns `None`, so that `str()` raises a `TypeError`. Today `create_stacktrace` raises at its first `append` that uses the exception, and the HTML fallback then raises inside the innermost handler. That error leaves `show_failure` before the code reaches the outlet, so neither the modal nor the loader is touched. With the new lines the report begins with `BadError: (no message: str() of BadError raised TypeError)` and continues. The HTML fallback uses the same safe text, so it no longer depends on `str()` succeeding.

Now take a screen whose `get_exception_message` returns the string `"Column missing"`. The value is truthy, so it is probably passed on as the output, and a real modal probably rejects it with a trait error because a box accepts only widgets as children. Today the user sees the loading sign vanish and gets no explanation. With the new lines `show_error_modal` is called a second time with the `create_stacktrace` report of the original exception. That report ends with a section saying that the first message could not be shown, followed by the traceback of the refusal. The user learns what failed, and the author of the screen learns what to correct.

I considered checking in advance whether the output is a widget. That would catch one cause only, and it would also reject values that an outlet with its own `show_error_modal` may accept, since the calls between these classes and the screens go through attribute lookup. Reacting to the actual refusal covers other reasons as well and leaves every output that is accepted today unchanged. I also considered wrapping the text in HTML automatically, but that would hide the mistake, and I would have to guess whether the text is markup.

For the exception text I want one small helper, `exception_message`, instead of a separate `try` at both places. It returns `tbn::str(exception)` when that works, so ordinary reports keep their wording. Only when `str()` raises does it build a substitute from the two type names. The full stack trace further down goes through `tbn::format_exception`, which relies on Python's `traceback.format_exception`. Python's traceback code copes with exceptions whose `str()` fails, so I leave that call alone.

The code section has a related flaw. `create_stacktrace` appends the heading `Code that produced the error:` before it converts the code with `tbn::str(code)`. If `get_final_code` returns an object whose `str()` raises, the handler continues, but the heading is already in the report with nothing below it. That contradicts the comment that the report goes on without its code section. Converting the code to text before the first `append` makes the comment true.

The second attempt can fail too, for instance when the outlet's modal is broken altogether. The inner handler then hides the loader as today, so there are exactly two attempts and no loop. An outlet whose `show_error_modal` always raises will see two calls instead of one, which is a visible difference for a custom outlet. The docstring of the decorator lists what the error modal shows, so it should mention that the stack trace report also stands in for a message the modal cannot show.

Tests should pin down three cases. An exception with a failing `__str__` must still reach `show_error_modal`, with the substitute text in the report. An outlet that rejects the first output must receive a second one containing both the original error and the refusal, and if it rejects that as well, `hide_loader` must still be called. Finally, a code object without usable text must leave no code heading in the report.

@@ -337,18 +337,31 @@
         tbn::raise(exception, "The object does not have a 'get_exception_message' method");
 }
 
+// The message of a failure. An exception makes its text itself: where that fails, the
+// message says so, and the report of the failure does not fail with it.
+std::string exception_message(py::object exception) {
+    try {
+        return tbn::str(exception);
+    } catch (py::error_already_set &err) {
+        auto name = [](py::handle type) { return tbn::str(type.attr("__name__")); };
+        return "(no message: str() of " + name(py::type::handle_of(exception)) + " raised " +
+               name(err.type()) + ")";
+    }
+}
+
 py::object create_stacktrace(py::object obj, py::object exception) {
     py::object output = widget("Output")();
     output.attr("add_class")("tabulon-output-wrap-text");
     auto append = [&](const std::string &text) { output.attr("append_stderr")(text); };
     append(py::str(py::type::handle_of(exception).attr("__name__")).cast<std::string>() + ": " +
-           tbn::str(exception));
+           exception_message(exception));
     append("\n\n\n\n");
     try {
-        py::object code = obj.attr("get_final_code")();
+        // Its text first: a failure here leaves no heading without code.
+        std::string code = tbn::str(obj.attr("get_final_code")());
         append("Code that produced the error:\n");
         append("-----------------------------\n");
-        append(tbn::str(code));
+        append(code);
         append("\n\n\n\n");
     } catch (py::error_already_set &) {
         // No code to show: the report goes on without its code section.
@@ -420,14 +433,24 @@
         try {
             output = tbn_this_module().attr("create_stacktrace")(obj, exception);
         } catch (py::error_already_set &) {
-            output = widget("HTML")("value"_a = tbn::html_escape(tbn::str(exception)));
+            output = widget("HTML")("value"_a = tbn::html_escape(exception_message(exception)));
         }
     }
     py::object outlet = py::getattr(obj, "outlet", first_outlet);
     try {
         outlet.attr("show_error_modal")(output);
-    } catch (py::error_already_set &) {
-        hide_loader_quietly(outlet);
+    } catch (py::error_already_set &refusal) {
+        // The modal did not take the output (a screen's get_exception_message may return
+        // something that is no widget): the full report takes its place and tells why.
+        try {
+            py::object report = tbn_this_module().attr("create_stacktrace")(obj, exception);
+            report.attr("append_stderr")("\n\n\n\nThe first message for this error could not be shown:\n"
+                                         "-----------------------------\n" +
+                                         tbn::format_exception(refusal));
+            outlet.attr("show_error_modal")(report);
+        } catch (py::error_already_set &) {
+            hide_loader_quietly(outlet);
+        }
     }
     if (!outlet.is(first_outlet)) hide_loader_quietly(first_outlet);
 }
@@ -629,6 +652,7 @@
           "method, hides the loading modal and, when the method returned a true value, hides the "
           "outlet. A failure is logged and shown in the error modal: the screen's own "
           "get_exception_message, a notification for TabulonError, or the error with the code "
-          "(get_final_code) and the stack trace. A call while the work of an earlier call on the "
+          "(get_final_code) and the stack trace, which also stands in for a message that the "
+          "modal cannot show. A call while the work of an earlier call on the "
           "same object still runs is ignored.");
 }
